The `upgrade` command decides how to read the image's version text in two near-identical branches, one for the normal case and one for `--no-check`, at the top of an already long function. Please bring this into one place, so that the difference between the two modes is easy to see. What users get must not change: the same error text, and the same tolerance with `--no-check`.

At present `upgradeCommand` declares an empty `version` and then fills it in one of two branches. Without `--no-check` it calls `checkFirmwareImage` and turns `std::invalid_argument` into a `UsageError` that names the file. With `--no-check` it calls `parseFirmwareImageHeader` and swallows the same exception in an empty handler. Each branch has its own try block, its own assignment and its own catch of the same type. A reader has to compare them to find the two real differences, which are the decoder that runs and what a failure means. The empty handler also does not say that a missing version is an intended outcome.

I want a helper, `imageVersion`, that takes the path, the bytes and whether to check, and returns an optional version text. Both decoders return a `FirmwareImageHeader` and both report a bad image with `std::invalid_argument`, so one try block can choose the decoder and one handler can choose between `std::nullopt` and the `UsageError`. `upgradeCommand` then gets its version in a single statement, and the variable can be const. I considered keeping the merged try block inside the command, but `version` would still have to be declared empty and assigned later. Always running the full check and ignoring its failure under `--no-check` would be shorter still, but it would lose the version of an image whose header decodes and whose payload is damaged.

That damaged image is the case to watch. Suppose `fw.img` has a header naming version `1.2` but a payload that does not match its CRC. Under the present lines, a plain `upgrade` throws a `UsageError` that starts with `'fw.img' is not a valid firmware image: ` and ends with ` (--no-check sends it anyway)`, while `--no-check` yields `1.2`. The helper gives the same two results, because without the check it still calls only `parseFirmwareImageHeader`. For a 10-byte file, which is too short for a header, the checked path throws the same `UsageError`. The unchecked path leaves `version` empty today, and the helper returns `std::nullopt`.

The order of events matters too. The version is still worked out right after the file is read and before the size line is built, so a bad image is still refused before that summary is printed. The flag changes sense at the call: the helper takes `check`, so the command has to pass `!a.noCheck`. An inverted argument there would be the easiest mistake to make. The comment on why the client checks before uploading belongs with the decision, so it moves into the helper.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should run `upgrade` on the image with the wrong CRC and expect the full message around the reason. It should then run the same image with `--no-check` and expect version `1.2` in the summary line. A third case should send the 10-byte file with `--no-check` and expect a summary without a version.

@@ -79,6 +79,24 @@
 }
 
 /* ---- upgrade ------------------------------------------------------------------------- */
+
+// The version text in the header of `image`, which was read from `path`. With
+// `check`, an image that fails the device's checks is a UsageError; without
+// it, a header that cannot be decoded gives nullopt.
+std::optional<std::string> imageVersion(const std::string& path, const std::vector<uint8_t>& image,
+                                        bool check) {
+    try {
+        // The device checks the image only after the whole upload; checking
+        // here first saves the transfer of a file that it would refuse.
+        const FirmwareImageHeader header =
+            check ? checkFirmwareImage(image) : parseFirmwareImageHeader(image.data(), image.size());
+        return header.version;
+    } catch (const std::invalid_argument& e) {
+        if (!check) return std::nullopt;
+        throw UsageError("'" + path + "' is not a valid firmware image: " + e.what() +
+                         " (--no-check sends it anyway)");
+    }
+}
 
 enum class RefusalCause { Busy, Image, Unknown };
 
@@ -143,22 +161,7 @@
 // conversation allows no other message) and follows the flash write.
 int upgradeCommand(const GlobalOptions& g, const UpgradeArgs& a) {
     std::vector<uint8_t> image = readFile(a.image, 0x7fffffffu, /*regularOnly=*/true);
-    std::optional<std::string> version;
-    if (!a.noCheck) {
-        // The device checks the image only after the whole upload; checking
-        // here first saves the transfer of a file that it would refuse.
-        try {
-            version = checkFirmwareImage(image).version;
-        } catch (const std::invalid_argument& e) {
-            throw UsageError("'" + a.image + "' is not a valid firmware image: " + e.what() +
-                             " (--no-check sends it anyway)");
-        }
-    } else {
-        try {
-            version = parseFirmwareImageHeader(image.data(), image.size()).version;
-        } catch (const std::invalid_argument&) {
-        }
-    }
+    const std::optional<std::string> version = imageVersion(a.image, image, !a.noCheck);
     const std::string size = std::to_string(image.size());
     if (!g.json) {
         std::cout << "image " << a.image << ": " << size << " bytes"
